The image conversions and resizers used at texture load fail silently. When a width or height is zero or negative, they return without writing the output buffer, so a texture shows whatever that memory held and nothing says why. The nearest-pixel resizer also silently clamps source positions when a rounded step runs past the last source column or row. Please have these cases report a warning that names the function and gives the sizes involved, without flooding the output for one image. The pixels produced, and what is left unwritten, must stay as they are.

Each of the four functions starts from pixel_count, which gives 0 when a size is not positive. In the two converters that 0 becomes the loop bound, so the loop body never runs. In the two resizers it triggers an early return. Either way the function returns void and the output buffer keeps its previous contents. The texture loader passes im->pixmap and its own width and height to gl_convertRGB_to_5R6G5B, so a wrong size there would appear only later, as a garbage texture far from its cause.

gl_resizeImageNoInterpolate has a second silent case. It computes its 16.16 steps x1inc and y1inc in single precision, and the comment in its loop says that a rounded-up step could reach past the last source pixel. The clamp keeps the read inside the image, which is right, but the output then repeats the edge pixel and nobody learns that the step is off.

I want warnings and no change in behaviour. An assertion would turn calls that are harmless today into aborts, and the tests probably pass such sizes to the converters on purpose, since they call them with variable w and h. A status result would change signatures that zgl.h declares. That header already declares vxa_warning for messages, so I use it and need no new include. I expect it to write the text as given, so I end each message with a newline. Whether it appends one of its own still has to be checked.

pixel_count itself should stay silent. A resize calls it twice, once per image, and a warning from inside it could name neither the function nor the other image. I therefore put two small helpers on top of it. pixel_count_to_convert returns the same count and warns when it is 0. can_resize answers whether both images have pixels and, if not, prints both sizes in one message. The callers pass __func__, so the reported name cannot drift from the real one.

For the clamp, counting inside the loop would add work to every pixel just to produce a diagnostic. It is not needed: the steps are non-negative 64-bit integers added exactly, so the largest position on an axis is the step times the destination size minus one. Shifting that right by 16 gives the last source index before clamping. warn_if_past_end does this once per axis before the loops, so one resize yields at most two such warnings. The product cannot overflow, because the step is about the source size times 65536 divided by the destination size, which keeps the product near 2^47 at most. For gl_resizeImage I report only unusable sizes.

Take gl_resizeImage with a 0 x 4 source and a 256 x 256 destination. Today it returns at once without a word. With the new lines it still returns before touching dest, but first prints "gl_resizeImage: cannot resize 0 x 4 to 256 x 256, destination not written". A 4 x 4 source passes can_resize and prints nothing.

For the clamp, take a source of 16777216 x 1 and a destination of 16777217 x 1. The destination width is not representable as a float and rounds to 16777216, so x1inc is exactly 65536. The last destination column then asks for source column 16777216, while the last one is 16777215. Today that column is clamped silently. Now one warning gives the step, the column reached and the last valid column, and the clamp yields the same pixel as before. The row axis has step 65536 and a single row, so it reaches row 0 and stays quiet.

A test should pin down that a non-positive size in either dimension leaves the output buffer untouched in all four functions, and that ordinary sizes give the same pixels as before. If the tests can capture the warning output, they should also check for exactly one message per bad call and none for a normal resize to 256 x 256. vxa_warning is declared without a format attribute, so the compiler will probably not check its arguments. That is why I cast the 64-bit values to long long to match %lld.

@@ -15,6 +15,37 @@
   return std::int64_t{xsize} * ysize;
 }
 
+// pixel_count for a conversion. A size without pixels is reported, since the caller's
+// pixmap then keeps whatever it held.
+std::int64_t pixel_count_to_convert(const char* function, int xsize, int ysize) {
+  const std::int64_t n = pixel_count(xsize, ysize);
+  if (n == 0) {
+    vxa_warning("%s: image size %d x %d has no pixels, pixmap not written\n", function, xsize,
+                ysize);
+  }
+  return n;
+}
+
+// Whether both images of a resize have pixels. If not, both sizes are reported, since
+// the destination then keeps whatever it held.
+bool can_resize(const char* function, int xsize_dest, int ysize_dest, int xsize_src,
+                int ysize_src) {
+  if (pixel_count(xsize_dest, ysize_dest) != 0 && pixel_count(xsize_src, ysize_src) != 0) return true;
+  vxa_warning("%s: cannot resize %d x %d to %d x %d, destination not written\n", function,
+              xsize_src, ysize_src, xsize_dest, ysize_dest);
+  return false;
+}
+
+// Reports a 16.16 step whose last position lies past the source's last column or row, so
+// that the resizer clamps it. Called once per axis, not per pixel.
+void warn_if_past_end(const char* function, const char* axis, std::int64_t step, int size_dest,
+                      int size_src) {
+  const std::int64_t last = ((size_dest - 1) * step) >> 16;
+  if (last < size_src) return;
+  vxa_warning("%s: step %lld/65536 reaches source %s %lld, clamped to %d\n", function,
+              static_cast<long long>(step), axis, static_cast<long long>(last), size_src - 1);
+}
+
 // Start of pixel (x, y) of an RGB image of xsize pixels per row.
 const unsigned char* rgb_at(const unsigned char* image, int xsize, std::int64_t x, std::int64_t y) {
   return image + (y * xsize + x) * 3;
@@ -23,7 +54,7 @@
 }  // namespace
 
 void gl_convertRGB_to_5R6G5B(unsigned short* pixmap, unsigned char* rgb, int xsize, int ysize) {
-  const std::int64_t n = pixel_count(xsize, ysize);
+  const std::int64_t n = pixel_count_to_convert(__func__, xsize, ysize);
   for (std::int64_t i = 0; i < n; i++) {
     // Keep the top 5, 6 and 5 bits, no rounding.
     pixmap[i] = static_cast<unsigned short>(((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) |
@@ -33,7 +64,7 @@
 }
 
 void gl_convertRGB_to_8A8R8G8B(unsigned int* pixmap, unsigned char* rgb, int xsize, int ysize) {
-  const std::int64_t n = pixel_count(xsize, ysize);
+  const std::int64_t n = pixel_count_to_convert(__func__, xsize, ysize);
   for (std::int64_t i = 0; i < n; i++) {
     pixmap[i] = (unsigned{rgb[0]} << 16) | (unsigned{rgb[1]} << 8) | rgb[2];
     rgb += 3;
@@ -47,11 +78,13 @@
 // below 2^47, so its truncation fits 64 bits.
 void gl_resizeImageNoInterpolate(unsigned char* dest, int xsize_dest, int ysize_dest,
                                  unsigned char* src, int xsize_src, int ysize_src) {
-  if (pixel_count(xsize_dest, ysize_dest) == 0 || pixel_count(xsize_src, ysize_src) == 0) return;
+  if (!can_resize(__func__, xsize_dest, ysize_dest, xsize_src, ysize_src)) return;
   const auto x1inc = static_cast<std::int64_t>(static_cast<float>(xsize_src) * 65536.0f /
                                                static_cast<float>(xsize_dest));
   const auto y1inc = static_cast<std::int64_t>(static_cast<float>(ysize_src) * 65536.0f /
                                                static_cast<float>(ysize_dest));
+  warn_if_past_end(__func__, "column", x1inc, xsize_dest, xsize_src);
+  warn_if_past_end(__func__, "row", y1inc, ysize_dest, ysize_src);
 
   std::int64_t y1 = 0;
   for (int y = 0; y < ysize_dest; y++) {
@@ -95,7 +128,7 @@
 // corners. Not bilinear. Neighbours past the last column or row repeat that column or row.
 void gl_resizeImage(unsigned char* dest, int xsize_dest, int ysize_dest, unsigned char* src,
                     int xsize_src, int ysize_src) {
-  if (pixel_count(xsize_dest, ysize_dest) == 0 || pixel_count(xsize_src, ysize_src) == 0) return;
+  if (!can_resize(__func__, xsize_dest, ysize_dest, xsize_src, ysize_src)) return;
   // A destination size of 1 never takes a step; avoid dividing by zero for it.
   const float x1inc =
       xsize_dest > 1 ? static_cast<float>(xsize_src - 1) / static_cast<float>(xsize_dest - 1) : 0.0f;
